Command names that differ only in "_" and "-" produce the same permission identifier. A manifest built from a list with two such names silently loses one: the later record replaces the earlier, and the first command appears nowhere.

A manifest should hold every command it was built from, even when identifiers coincide. In the program's own command list each command needs a permission of its own, so a hyphenated or otherwise oddly spelled name, a repeated name or a name out of byte order should stop the build. Results for today's own list must stay the same.

The identifier of a permission is the command name after kebab, which turns every "_" into "-", with a prefix in front. That mapping loses information: open_file and open-file both become allow-open-file on the allowing side and deny-open-file on the denying side. The comment above insert already admits that two such commands would share one record.

The sharing itself is not what hurts. The loss comes from how the record is stored. single_command builds a fresh PermissionRecord with exactly one command in it, and insert calls insert_or_assign, so the second record overwrites the first as a whole. Take the command list open_file, open-file. Today the manifest ends up with one record under allow-open-file whose allowed_commands holds only open-file, and one under deny-open-file whose denied_commands holds only open-file. open_file was passed in, yet no record names it, and nothing signals that.

PermissionRecord already has room for the right answer, because allowed_commands and denied_commands are vectors. So I replace the pair of helpers with one, add_command, which looks up the record for the identifier, creates it on first use, and appends the command to the matching vector. For the same two names, allow-open-file then holds open_file followed by open-file in allowed_commands, and deny-open-file holds the same two in denied_commands. The identifier really does stand for both commands, and the record now says so.

One detail needs care: a list that repeats the very same name. Today the second record replaces an equal one, so the result names the command once. Plain appending would turn that into two entries, which would be a needless change. add_command therefore searches the vector first and appends only a name that is not there yet. For a list in which every identifier is distinct, each record comes out as before: its identifier, one command on one side, and every optional field absent.

I consider throwing from command_manifest when identifiers coincide, and decide against it. The function returns a plain ManifestRecord, and it also builds the plugin and core manifests, whose callers probably do not expect an exception. Their names describe commands defined elsewhere, so the most useful behaviour there is to represent faithfully whatever is passed. The default set also stays as it is: it is filled before the records are made, and its contents do not depend on how they are stored.

The program's own list is a different matter. These names are chosen here, and each one ought to be grantable by itself, which a shared identifier prevents. Keeping both names in one record would be correct but would hide a typing mistake. Since the list consists of string literals, the compiler can check it. I keep the entries where they are and make them a static constexpr array inside own_commands, with static assertions directly below it. The function still returns a reference to a static vector, now constructed from that array, so its signature, the order of its elements and the lifetime of the views do not change.

Two conditions are enough. The first is spelling: a name must be non-empty and use only lower-case letters, digits and underscores. Without "-" in any name, kebab cannot map two different names to one identifier, so I need no comparison of every pair. It also rejects a capital letter or a stray space, which would otherwise become part of an identifier. The second is strict ascending order, which I test by looking for a neighbouring pair where the left name is greater than or equal to the right one.

Strictness matters here. The present test of own_commands uses std::ranges::is_sorted, which accepts equal neighbours, so notify followed by notify passes it; only the expected size of 48 would give the repetition away. With greater_equal in adjacent_find, that pair fails the assertion and the build stops. Likewise, writing computer-move for computer_move compiles today and yields the right-looking identifier allow-computer-move, while the record holds a command with the wrong spelling. Under the new check the name is refused because of its hyphen. The comparison is that of std::string_view, which orders char data by unsigned byte value, so it agrees with the byte order the header promises.

Some comments have to follow. The one on insert disappears with the function, and its warning turns into a description of the shared record. The remark at the top about the spelling rule should say what happens when identifiers coincide, and the comment on own_commands should state what the list must satisfy, so that whoever extends it knows why the build refuses an entry. On the include side, the checks need span, functional and iterator from the standard library.

A test should call command_manifest with open_file and open-file and expect one allowing and one denying record, each naming both commands in list order. A second case should pass one name twice and expect it once on each side. The compile-time conditions need no runtime test, since a violation cannot be built. The existing checks on the own list, its size of 48 and its order, should keep passing, as the entries do not change.

@@ -3,11 +3,16 @@
  * command_manifest turns a plain list of command names into allowing and denying records, and the
  * functions that add the other manifests fill the same map. The identifiers made here are also
  * lookup keys: AppContext::knows rebuilds them with allow_permission, so the spelling rule must
- * stay in one place.
+ * stay in one place. The rule gives names that differ only in "_" and "-" the same identifier: a
+ * manifest keeps such names together in one record, and the program's own list is checked at
+ * compile time to hold none.
  */
 #include "context/acl.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <span>
 
 namespace dovrik::context {
 namespace {
@@ -20,19 +25,30 @@
   return out;
 }
 
-PermissionRecord single_command(std::string identifier, std::string_view command, bool allow) {
-  PermissionRecord p;
-  p.identifier = std::move(identifier);
-  (allow ? p.allowed_commands : p.denied_commands).emplace_back(command);
-  return p;
+// Puts the command into the record of its identifier, which is made on first use. Commands
+// differing only in "_" and "-" share that record, and it names each of them; a command that is
+// given twice is named once.
+void add_command(std::map<std::string, PermissionRecord, std::less<>>& permissions,
+                 const std::string& identifier, std::string_view command, bool allow) {
+  PermissionRecord& record = permissions[identifier];
+  record.identifier = identifier;
+  auto& names = allow ? record.allowed_commands : record.denied_commands;
+  if (std::ranges::find(names, command) == names.end()) names.emplace_back(command);
 }
 
-// The key is copied out first, since p is moved from in the same call. A later record with the
-// same identifier replaces the earlier one, so two commands differing only in "_" and "-" would
-// share one record.
-void insert(std::map<std::string, PermissionRecord, std::less<>>& map, PermissionRecord p) {
-  auto key = p.identifier;
-  map.insert_or_assign(std::move(key), std::move(p));
+// Lower-case letters, digits and "_" only. With no "-" in the names, kebab cannot give two
+// different ones the same identifier.
+constexpr bool plainly_spelled(std::span<const std::string_view> names) {
+  return std::ranges::all_of(names, [](std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+  });
+}
+
+// Every name stands before the next in byte order, so a repeated name fails as well.
+constexpr bool strictly_ascending(std::span<const std::string_view> names) {
+  return std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end();
 }
 
 }  // namespace
@@ -50,15 +66,18 @@
     for (auto c : *default_commands) set.permissions.push_back(allow_permission(c));
     m.default_set = std::move(set);
   }
-  for (auto c : commands) insert(m.permissions, single_command(allow_permission(c), c, true));
-  for (auto c : commands) insert(m.permissions, single_command(deny_permission(c), c, false));
+  for (auto c : commands) {
+    add_command(m.permissions, allow_permission(c), c, true);
+    add_command(m.permissions, deny_permission(c), c, false);
+  }
   return m;
 }
 
 // The views point at string literals, so they stay valid for the whole run. A command left out
-// here gets no permission record and is unknown to AppContext::knows.
+// here gets no permission record and is unknown to AppContext::knows. Each command needs an
+// identifier of its own, so a name that is oddly spelled, repeated or out of order does not build.
 const std::vector<std::string_view>& own_commands() {
-  static const std::vector<std::string_view> commands = {
+  static constexpr std::string_view names[] = {
       "approval_key_keep", "approval_key_make", "approval_key_remove", "approval_key_sign",
       "approval_key_status", "computer_add_folder", "computer_coding", "computer_coding_full",
       "computer_edit_file", "computer_forget_coding", "computer_full_disk_access", "computer_list",
@@ -71,6 +90,10 @@
       "resident_set_login", "resident_status", "update_check", "update_ready", "update_restart",
       "window_compact", "window_full", "window_pin", "window_status",
   };
+  static_assert(plainly_spelled(names),
+                "own commands are spelled with lower-case letters, digits and underscores");
+  static_assert(strictly_ascending(names), "own commands stand in byte order, each of them once");
+  static const std::vector<std::string_view> commands(std::begin(names), std::end(names));
   return commands;
 }
 
